The countdown tests spell out the same checks by hand in several places: that an attempt ended once with a given result and time, and which ticks and rings were heard. Some copies check less than others. After a replay the result of the time-out is not checked, two tests ignore when the end came, and the test that stops the countdown counts its ticks without looking at them. Two tests also repeat the scene preparation. State each expectation in one place, make the weaker copies as strict as the strongest, and lose no existing check.

The draw countdown test carries the fullest version of two expectations. It checks that the attempt ended once, as a loss, at `start + limit + 1`. It also checks that each second from ten down gives one sound with the right clip, time and source. Four of the other tests state the same facts in shorter forms, and each shortening drops something.

The replay test is the clearest example. After `RunUntil(replay + 21 + kHalfFrame)` it asserts one end and its time, but never reads `isWin`. If the fresh countdown ended as a win at `replay + 21`, the present lines would pass. The same test checks the times of eleven sounds but not their clips, so a tick in place of the final ring would also go unnoticed.

Two more tests drop the time. The one about clearing the readout checks for a single loss after `Replay()`, and the one about an end decided elsewhere checks for a single win after `GameEnd(true, 0)`. The stopping test says "ticks at 3 and 2 only" in its message, yet the check behind that message is `played().size()` against 2, so two sounds of any kind at any time satisfy it.

I want one statement of each expectation, as a member of the fixture. One answers whether the attempt ended once with a given result at a given time. The other answers whether a countdown that reaches zero at a given time has sounded for a given run of seconds and for nothing else.

The form matters. A void helper with `ASSERT_EQ` inside would report its own line on failure, and a fatal failure in it would not stop the calling test. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test and still accepts a streamed message. That keeps texts such as "no points: the verdict comes in the next frame" where they are. The fatal asserts on the sizes exist because the next lines index `ends->ends[0]` or call `played().back()`. With the size test inside the helper, before any indexing, the callers can use `EXPECT_TRUE` safely.

`EndedOnce` takes the result, the time and a tolerance that defaults to `kTimeTol`. The tolerance is a parameter because the negative limit test compares the end time with `start` by plain equality. Moving it to a tolerance of `1e-6` would loosen it, so it passes 0, and `std::abs(end.time - time) <= 0` holds only for equal times. The readout clearing test can use 0 too. It runs no frame between `Replay()` and the check, and it already expects the loss to be there by then, so the recorded time is the current `Now()`.

For the sounds I choose to describe a countdown by its zero rather than its start. A second with `count` left then falls at `zero - count`, whatever the limit was. The caller gives the first and the last count expected, and the clip follows from the count: the ring at 0 and a tick otherwise. `Sounded` compares the whole list each time instead of its last entry, so an extra or misplaced earlier sound is caught as well.

Take the limit of 12 in the draw countdown test. With 11 seconds left the present loop expects `played()` to be empty and continues. In the new loop `firstSound` is 10, and `Sounded(zero, 10, 11)` expects `10 - 11 + 1`, which is 0 sounds, so silence needs no branch of its own. With 9 left the present code has built `expectedSounds` as two ticks and examines only the second. The new call expects two entries, a tick at `zero - 10` and a tick at `zero - 9`, which are `start + 2` and `start + 3`.

The small limits work the same way. For a limit of 3 the first sound belongs to count 3, so `std::min(limit, 10)` gives the right start. For a limit of 0 the only expected sound is the ring at `start`. The clamp with `std::max` matters for the silent seconds, because a negative difference converted to `size_t` would become a huge expected size.

The replay example shows the gain in strictness. Today an end with `isWin` true at `replay + 21` passes. With `EndedOnce(false, replay + 21)` it fails, and the message states that the attempt was won at that time instead of lost. The sound check becomes `Sounded(replay + 20, 10, 0)`, whose first expected time is `replay + 10` and whose last is `replay + 20`. Those are the eleven times the present loop computes, now with the clip and the source compared too.

For the end decided elsewhere, the readout is asserted to be "00:07" before `GameEnd`, with a limit of 12. The sounds due by then are those for 10, 9, 8 and 7 seconds left. Naming them with `Sounded(start + 12, 10, 7)` replaces the snapshot of the size and still proves that nothing sounds after the end. I take `Now()` just before the call as the expected time of the end. The recorder appears to hear the bus synchronously, since the negative limit test already sees its end with the time of the start.

The preparation is the remaining repetition. `Begin` loads and dresses the scene, sets the limits, clears the journal, starts the game and places the two-gem level. The draw countdown test cannot use it, because it sets the blink's scale before `StartGame()` and does not swap the level, so it repeats the first half. I split that half off as `Prepare` and leave `Begin` to call it and go on. The stopping test uses it too. There it also clears the journal, which is harmless because nothing has started yet.

I leave the `ends->ends.empty()` checks before a deadline alone, since each is already one short line that says what it means. The end time check needs `std::abs` on doubles, so `<cmath>` joins the includes.

These are tests, so what they must pin down is mostly that nothing got weaker. Each replaced comparison has a counterpart with the same or a smaller tolerance: the number of ends, the result, the time, and the number, clip, time and source of the sounds. The stricter expectations follow from what neighbouring tests already establish: a time-out is a loss, and a countdown ticks once a second from ten and rings at zero. They should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +60,19 @@
     engine::Prefs::SetInt("Level", 0);
   }
 
-  // A dressed scene with the attempt started on the first of `limits` (none: the authored catalogue),
-  // played on the two-gem level; returns the game time of the start.
-  double Begin(const std::vector<int>& limits = {}) {
+  // A dressed scene on a catalogue of `limits` (none: the authored catalogue), its journal empty and
+  // the attempt not started yet.
+  void Prepare(const std::vector<int>& limits = {}) {
     LoadScene();
     Dress();
     if (!limits.empty()) UseLimits(limits);
     journal().clear();
+  }
+
+  // The scene of Prepare with the attempt started on the first limit, played on the two-gem level;
+  // returns the game time of the start.
+  double Begin(const std::vector<int>& limits = {}) {
+    Prepare(limits);
     GameController::_->StartGame();
     const double start = Now();
     PlaceLevel(lasso::test::kTwoGems);
@@ -79,6 +86,34 @@
     for (auto& p : journal())
       if (p.clip == "tick" || p.clip == "ring") out.push_back(p);
     return out;
+  }
+
+  // Whether the attempt has ended once and no more, with this result at game time `time`.
+  testing::AssertionResult EndedOnce(bool isWin, double time, double tolerance = kTimeTol) {
+    if (ends->ends.size() != 1) return testing::AssertionFailure() << ends->ends.size() << " ends instead of one";
+    const auto& end = ends->ends[0];
+    if (end.isWin == isWin && std::abs(end.time - time) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (end.isWin ? "won" : "lost") << " at " << end.time << " instead of "
+                                       << (isWin ? "won" : "lost") << " at " << time;
+  }
+
+  // Whether the countdown that reaches zero at game time `zero` has sounded once for each second from
+  // `first` left down to `last` (a tick, at 0 the ring) and not otherwise; `first` below `last`: silence.
+  testing::AssertionResult Sounded(double zero, int first, int last) {
+    const std::vector<engine::PlayedSound> sounds = played();
+    const size_t expected = static_cast<size_t>(std::max(first - last + 1, 0));
+    if (sounds.size() != expected)
+      return testing::AssertionFailure() << sounds.size() << " sounds instead of " << expected;
+    int count = first;
+    for (const engine::PlayedSound& sound : sounds) {
+      const std::string clip = count ? "tick" : "ring";
+      const double time = zero - count;
+      if (sound.clip != clip || sound.source != "Sound" || std::abs(sound.time - time) > kTimeTol)
+        return testing::AssertionFailure() << sound.clip << " from " << sound.source << " at " << sound.time
+                                           << " instead of " << clip << " from Sound at " << time;
+      --count;
+    }
+    return testing::AssertionSuccess();
   }
 
   engine::Ref<engine::Text> readout;
@@ -100,50 +135,34 @@
 TEST_F(CountdownTest, TheDrawCountdownShowsEachSecondTicksFromTenRingsAtZeroAndLosesASecondLater) {
   for (int limit : {12, 3, 0}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    LoadScene();
-    Dress();
-    UseLimits({limit});
+    Prepare({limit});
     blink->gameObject()->transform.localScale = {0.5f, 0.5f};
-    journal().clear();
     GameController::_->StartGame();
-    const double start = Now();
+    const double zero = Now() + limit;
     EXPECT_EQ(blink->gameObject()->transform.localScale.x, 1);
     EXPECT_EQ(blink->gameObject()->transform.localScale.y, 1);
 
-    std::vector<std::string> expectedSounds;
-    for (int k = 0; k <= limit; ++k) {
-      const int count = limit - k;
-      RunUntil(start + k + kHalfFrame);
+    const int firstSound = std::min(limit, 10);
+    for (int count = limit; count >= 0; --count) {
+      RunUntil(zero - count + kHalfFrame);
       SCOPED_TRACE("count " + std::to_string(count));
       EXPECT_EQ(readout->text, UIController::CountText(count));
       EXPECT_FLOAT_EQ(fill->fillAmount, limit ? static_cast<float>(count) / limit : 0);
       EXPECT_EQ(blink->enabled(), count <= 10);
-      if (count > 10) {
-        EXPECT_TRUE(played().empty());
-        continue;
-      }
-      expectedSounds.push_back(count ? "tick" : "ring");
-      ASSERT_EQ(played().size(), expectedSounds.size());
-      EXPECT_EQ(played().back().clip, expectedSounds.back());
-      EXPECT_NEAR(played().back().time, start + k, kTimeTol);
-      EXPECT_EQ(played().back().source, "Sound");
+      EXPECT_TRUE(Sounded(zero, firstSound, count));
     }
-    RunUntil(start + limit + 1 - kHalfFrame);
+    RunUntil(zero + 1 - kHalfFrame);
     EXPECT_TRUE(ends->ends.empty());
-    RunUntil(start + limit + 1 + kHalfFrame);
-    ASSERT_EQ(ends->ends.size(), 1u);
-    EXPECT_FALSE(ends->ends[0].isWin);
-    EXPECT_NEAR(ends->ends[0].time, start + limit + 1, kTimeTol);
+    RunUntil(zero + 1 + kHalfFrame);
+    EXPECT_TRUE(EndedOnce(false, zero + 1));
     EXPECT_EQ(readout->text, "00:00");
-    EXPECT_EQ(played().size(), expectedSounds.size());
+    EXPECT_TRUE(Sounded(zero, firstSound, 0));
   }
 }
 
 TEST_F(CountdownTest, ANegativeLimitLosesAtOnceAndLeavesTheReadout) {
   const double start = Begin({-1});
-  ASSERT_EQ(ends->ends.size(), 1u);
-  EXPECT_FALSE(ends->ends[0].isWin);
-  EXPECT_EQ(ends->ends[0].time, start);
+  EXPECT_TRUE(EndedOnce(false, start, 0));
   EXPECT_EQ(readout->text, "");
   EXPECT_TRUE(played().empty());
 }
@@ -176,9 +195,7 @@
     EXPECT_TRUE(ends->ends.empty());
     world->Frame();
     EXPECT_EQ(log.Count("END"), 1);
-    ASSERT_EQ(ends->ends.size(), 1u);
-    EXPECT_EQ(ends->ends[0].isWin, c.enclosed);
-    EXPECT_NEAR(ends->ends[0].time, live + std::max(c.wait, kFrame), kTimeTol)
+    EXPECT_TRUE(EndedOnce(c.enclosed, live + std::max(c.wait, kFrame)))
         << "no points: the verdict comes in the next frame";
   }
 }
@@ -204,12 +221,9 @@
   RunUntil(replay + 21 - kHalfFrame);
   EXPECT_TRUE(ends->ends.empty()) << "neither the old time-out nor the old verdict arrives";
   EXPECT_EQ(log.Count("END"), 0);
-  // Only the new countdown sounds: ticks from its tenth second left on, one per second.
-  ASSERT_EQ(played().size(), 11u);
-  for (size_t i = 0; i < played().size(); ++i) EXPECT_NEAR(played()[i].time, replay + 10 + i, kTimeTol) << i;
+  EXPECT_TRUE(Sounded(replay + 20, 10, 0)) << "only the new countdown sounds, from its tenth second left on";
   RunUntil(replay + 21 + kHalfFrame);
-  ASSERT_EQ(ends->ends.size(), 1u);
-  EXPECT_NEAR(ends->ends[0].time, replay + 21, kTimeTol);
+  EXPECT_TRUE(EndedOnce(false, replay + 21));
 }
 
 TEST_F(CountdownTest, AReplayClearsTheReadoutBeforeTheNewCountdownWritesIt) {
@@ -220,8 +234,7 @@
   LevelLoader::_->SetNextLevel();
   GameController::_->Replay();
   EXPECT_EQ(readout->text, "");
-  ASSERT_EQ(ends->ends.size(), 1u);
-  EXPECT_FALSE(ends->ends[0].isWin);
+  EXPECT_TRUE(EndedOnce(false, Now(), 0));
 }
 
 TEST_F(CountdownTest, AnEndDecidedElsewhereStopsBothCountdownsAndFreezesTheReadout) {
@@ -232,14 +245,13 @@
   RunUntil(start + 5 + kHalfFrame);
   ASSERT_EQ(readout->text, "00:07");
   ASSERT_TRUE(blink->enabled());
-  const size_t sounds = played().size();
+  const double decided = Now();
   MsgBus::_->GameEnd(true, 0);
   RunUntil(start + 20);
   EXPECT_EQ(log.Count("END"), 0) << "the verdict is not asked";
-  ASSERT_EQ(ends->ends.size(), 1u);
-  EXPECT_TRUE(ends->ends[0].isWin);
+  EXPECT_TRUE(EndedOnce(true, decided));
   EXPECT_EQ(readout->text, "00:07") << "the readout stays at the deciding second";
-  EXPECT_EQ(played().size(), sounds) << "no tick or ring over the end screen";
+  EXPECT_TRUE(Sounded(start + 12, 10, 7)) << "no tick or ring over the end screen";
   EXPECT_FALSE(blink->enabled());
 }
 
@@ -262,8 +274,7 @@
 }
 
 TEST_F(CountdownTest, StoppingTheDrawCountdownLogsOnlyWhenOneWasStarted) {
-  LoadScene();
-  Dress();
+  Prepare();
   log.Clear();
   UIController::_->StopDrawCountdown();
   EXPECT_TRUE(log.Lines().empty());
@@ -274,7 +285,7 @@
   EXPECT_EQ(log.Count("<color=blue>STOP</color>"), 1);
   RunUntil(start + 6);
   EXPECT_EQ(readout->text, "00:02");
-  EXPECT_EQ(played().size(), 2u) << "ticks at 3 and 2 only";
+  EXPECT_TRUE(Sounded(start + 3, 3, 2)) << "ticks at 3 and 2 only";
   EXPECT_TRUE(ends->ends.empty());
 }
 
